Without Wi-Fi, a SoundCloud track at the front of the background analysis queue holds up the tracks behind it, even local files that need no download. Analysis should carry on with those tracks, while the streams keep their place in the queue for later.

`startNextTask()` looks only at `m_queue.front()`. When that track has the type `kResTypeSoundCloudTrack` and `NetworkStatus::isReachableViaWiFi()` is false, the loop breaks without making a task. The restriction is meant for the stream, which would have to be downloaded, but the break applies to the whole queue. The session adds both library songs and streams through `addSongs`, so the two probably meet in one queue often. With a stream S in front of a local file L, no Wi-Fi and processing enabled, the present loop stops at S and L is not analysed.

I want the loop to pass over such a stream and look at the track after it. An index, `next`, starts at 0 and advances only past streams that are held back. With S and L queued as above, `next` becomes 1, L gets the task and leaves the queue, and S stays at the front. Moving S to the back would also let L run, but it would lose the order of the queue, and with streams alone the loop would keep cycling through them. Because every call starts again at 0, S is considered first as soon as a later call finds Wi-Fi.

Both erasures currently use `m_queue.begin()`, which would remove the wrong track once a stream has been passed over, so they have to use the position of the track being examined. The check for disabled processing can still end the loop: forced tracks stand ahead of the others, so no forced track waits behind an unforced one. If S is forced, L is not and processing is disabled, the loop passes S, breaks at L and makes no task, as it does today. The price is that each call checks the waiting streams again, including the `isAlreadyAnalysed` test, which I accept to keep the order of the checks.

A test should queue a stream ahead of a local file without Wi-Fi and expect the local file to be analysed while the stream remains queued. A second case should put a track of 1200 seconds or more between them and check that this track is dropped, not the stream. A queue holding only streams should still end without a task.

@@ -884,16 +884,22 @@
     return true;
 }
 
-// Goes through the queue from the front, dropping tracks that need no analysis, until a task is
-// made or the head may not run yet. Without a task the thread sleeps until a command or a stop.
+// Goes through the queue from the front, dropping tracks that need no analysis and passing over
+// streams while there is no Wi-Fi, until a task is made or no further track may run yet. Without a
+// task the thread sleeps until a command or a stop.
 void SongLibProcess::startNextTask()
 {
     m_backgroundTask.reset();
-    while (!m_queue.empty()) {
+    // The streams passed over stay queued in front of this index, so the next call looks at them
+    // first again.
+    std::size_t next = 0;
+    while (next < m_queue.size()) {
         while (m_results.pending() >= decltype(m_results)::kCapacity && m_running.load()) {
             std::this_thread::sleep_for(kResultRoomPoll);
         }
-        const Command head = m_queue.front();
+        // The head of what is left after the streams passed over.
+        const auto place = m_queue.begin() + static_cast<std::ptrdiff_t>(next);
+        const Command head = *place;
         // Forced tracks stand ahead of the others, so an unforced head means that none waits
         // behind it.
         if (!head.m_forced && !m_processingEnabled.load()) {
@@ -902,11 +908,12 @@
         // Written as a negation so that a length that is not a number is dropped too. 1199.9
         // seconds pass, 1200 do not.
         if (!(head.m_duration < kMaxBackgroundSeconds) || isAlreadyAnalysed(head)) {
-            m_queue.erase(m_queue.begin());
+            m_queue.erase(place);
             continue;
         }
         if (head.m_resID.restype == kResTypeSoundCloudTrack && !NetworkStatus::isReachableViaWiFi()) {
-            break; // streams are downloaded for analysis only over Wi-Fi
+            ++next; // streams are downloaded for analysis only over Wi-Fi
+            continue;
         }
         m_backgroundTask = makeTask(head);
         // Only stop() raises this flag; cancelling an import uses another and leaves the analysis
@@ -915,7 +922,7 @@
         // Posted before the track leaves the queue, so it does not count as complete yet: with 30
         // of 100 queued, this one included, it tells 70.
         postProgress(head.m_resID, head.m_guid);
-        m_queue.erase(m_queue.begin());
+        m_queue.erase(place);
         break;
     }
     m_analysing.store(m_backgroundTask != nullptr, std::memory_order_release);
